The CRAM-MD5, LOGIN and PLAIN logins convert the user name and password to the ANSI code page, which is ISO-8859-1. Any character above U+00FF silently becomes "?", so a password such as "10€" goes out as "10?". The server then rejects a credential that nobody entered, and its reply hides the real cause. A user name or password that cannot be converted unchanged should make the login fail with ERROR_INVALID_PARAMETER under FACILITY_WIN32, before any AUTH command is sent. Credentials within ISO-8859-1, and null ones, should keep working as they do today.

The logins take UTF-16 credentials but put 8-bit text on the wire. LoginWithPlain shows the step plainly: it builds a CSecureStringA from OrEmpty(userName) and another from OrEmpty(password), then assembles the bytes from those. The string classes define the ANSI code page as ISO-8859-1, where a character up to U+00FF becomes the byte of the same value and anything above it becomes "?". That conversion has no failure result, so the login has no sign that the text has changed.

Take the user "bob" with the password "10€", where the euro sign is U+20AC. Under the present lines PLAIN sends AUTH PLAIN, gets its 334 and converts the password to "10?". The credential is then the eight bytes NUL, b, o, b, NUL, 1, 0, "?". LOGIN would encode the same password as "MTA/", which is the Base64 of "10?". CRAM-MD5 presumably keys its digest with the same altered text, so the digest cannot match the one the server computes from the real password.

What the caller gets back is misleading. The failure carries the server's refusal, which reads like a mistyped password, although the password was right and the client altered it. Trying again cannot help, and some servers probably count each attempt against the account. The cause is known on the client side before anything is sent, so that is where it should be reported.

I considered sending such credentials as UTF-8. RFC 4616 does specify UTF-8 for PLAIN, but switching every credential would change the bytes for names and passwords with characters from U+0080 to U+00FF, which may work today against servers that expect ISO-8859-1. Using UTF-8 only when the text does not fit would make the encoding depend on the content of the password, which is hard to explain and harder to diagnose. Refusing what cannot be represented leaves every credential that converts cleanly exactly as it is on the wire.

The test itself is a walk over the UTF-16 code units that looks for one above 0x00FF. I prefer this to converting the text, converting it back and comparing, because a round trip would make further copies of a password that then have to be wiped. The walk makes no copy. It also handles characters outside the basic plane without extra work: they are stored as two surrogates, and both are far above 0x00FF, so either one is enough to refuse the text.

Timing matters as much as the test. Once the server has answered 334 it waits for a credential line, so a failure thrown at the point of conversion would leave the exchange half finished, and a following QUIT could be read as the credential. I therefore make the check the first statement of LoginWithLogin, LoginWithPlain and LoginWithCramMd5, ahead of their SendCommand calls. It looks at both values together, so LOGIN cannot hand over a good user name and only then find that the password is unusable.

I keep the check in the three login functions instead of putting one call in GreetExtended. They are virtual operations of their own, and each is where its AUTH command begins, so the guarantee belongs with them. EHLO still goes out first and its 250 is still required, because the login runs after the greeting. The comment above GreetExtended should say this, since a reader there will want to know what has been sent when the failure occurs.

For the error I use ERROR_INVALID_PARAMETER with FACILITY_WIN32 and an empty response. The header already documents that code for a method Connect does not accept, and an unusable credential is also a bad argument. No server reply caused the failure, so attaching the last one would mislead again. The code does not say which of the two values was at fault. I accept that, because a separate message would need a new string id outside this code.

Null credentials need care, because they count as empty and callers may rely on that. The check passes both pointers through OrEmpty before reading them, so null becomes empty text, the walk ends at once and the login continues. A password such as "né" also passes: é is U+00E9, which is not above 0x00FF, and it still goes out as the single byte E9.

A test should run each of the three methods against a scripted server with the password "10€", expect ERROR_INVALID_PARAMETER under facility 7, and assert that no line beginning with AUTH arrived after the EHLO. A second case should put the out-of-range character in the user name instead. The boundary deserves its own pair: U+00FF must be accepted and sent as byte FF, while U+0100 must be refused. A null password should still complete the exchange.

@@ -19,6 +19,26 @@
 // Null names and passwords become empty text, so each login below sends an empty credential rather
 // than reading through a null pointer.
 LPCWSTR OrEmpty(LPCWSTR text) { return text ? text : u""; }
+
+// Whether the text survives the conversion to CSecureStringA unchanged. The ANSI code page is
+// ISO-8859-1: a character up to U+00FF becomes the byte of the same value, any other becomes "?".
+// A character outside the basic plane is two surrogates, both above U+00FF, so it is found too.
+bool FitsAnsiCodePage(LPCWSTR text) {
+    for (; *text != u'\0'; ++text) {
+        if (*text > 0x00FF) return false;
+    }
+    return true;
+}
+
+// Refuses a user name or password that would go out with "?" in place of some of its characters:
+// the server would check a credential the caller never gave, and its refusal would hide the cause.
+// Each login calls this before its AUTH command, because a failure after the server's 334 would
+// leave the server waiting for a credential line. Null counts as empty here too, and passes.
+void CheckCredentialText(LPCWSTR userName, LPCWSTR password) {
+    // No server reply is the cause, so none is attached to the failure.
+    if (!FitsAnsiCodePage(OrEmpty(userName)) || !FitsAnsiCodePage(OrEmpty(password)))
+        ThrowSmtpException(ERROR_INVALID_PARAMETER, FACILITY_WIN32, CString());
+}
 
 // A decoded prompt equals the expected text, ignoring letter case.
 bool IsPrompt(const std::string& challenge, const char* expected) {
@@ -44,6 +64,8 @@
 
 // Sends EHLO, requires a 250, then runs one login exchange; the automatic choice reads the EHLO
 // reply still held in m_sLastResponse, so no other reply may be read between the two.
+// CRAM-MD5, LOGIN and PLAIN refuse a user name or password that ISO-8859-1 cannot hold as an
+// invalid parameter; the EHLO has then been answered, but no AUTH command has been sent.
 void CHUXSMTPConnection::GreetExtended(const CString& heloName, LPCWSTR userName, LPCWSTR password, int method) {
     CheckCommandArgument(heloName);
     CStringA command;
@@ -145,6 +167,9 @@
 }
 
 void CHUXSMTPConnection::LoginWithLogin(LPCWSTR userName, LPCWSTR password) {
+    // Both are checked now, although the password is sent last: otherwise the user name would
+    // already be with the server when the password turns out to be unusable.
+    CheckCredentialText(userName, password);
     SendCommand("AUTH LOGIN\r\n");
     if (!ReadStatusReply(334)) ThrowSmtpException(IDS_SMTP_UNEXPECTED_AUTH_LOGIN, FACILITY_ITF, m_sLastResponse);
     // The prompt text is checked as well as the 334, so a server asking for something other than
@@ -169,10 +194,14 @@
 }
 
 void CHUXSMTPConnection::LoginWithPlain(LPCWSTR userName, LPCWSTR password) {
+    // RFC 4616 asks for UTF-8, but the credentials go out in ISO-8859-1 here as in the other
+    // logins, so text outside it is refused rather than sent in a second encoding.
+    CheckCredentialText(userName, password);
     SendCommand("AUTH PLAIN\r\n");
     if (!ReadStatusReply(334)) ThrowSmtpException(IDS_SMTP_UNEXPECTED_AUTH_PLAIN, FACILITY_ITF, m_sLastResponse);
     {
-        // RFC 4616 with an empty authorisation identity: NUL user NUL password.
+        // RFC 4616 with an empty authorisation identity: NUL user NUL password. The check above
+        // has made sure that neither conversion replaces a character.
         const CSecureStringA user(OrEmpty(userName));
         const CSecureStringA secret(OrEmpty(password));
         WipedBytes credentials;
@@ -193,6 +222,9 @@
 }
 
 void CHUXSMTPConnection::LoginWithCramMd5(LPCWSTR userName, LPCWSTR password) {
+    // The password is the key of the digest: with one character replaced by "?" the digest could
+    // never match the server's, and nothing in its reply would tell why.
+    CheckCredentialText(userName, password);
     SendCommand("AUTH CRAM-MD5\r\n");
     if (!ReadStatusReply(334)) ThrowSmtpException(IDS_SMTP_UNEXPECTED_CRAM_MD5, FACILITY_ITF, m_sLastResponse);
     std::string challenge = DecodedChallenge();
